Tracking numbers and IDs copied from web pages or e-mails often carry typographic characters: no-break, narrow no-break or thin spaces, typographic hyphens, en and em dashes, a minus sign, or soft hyphens, zero-width spaces, word joiners and byte order marks. The lookup leaves out only the plain space, tab and hyphen, so such a word does not find its delivery, and a number saved that way is not found by its plain form.

Treat these characters like their plain counterparts in typed and stored tracking numbers. In IDs, read such dashes as hyphens and ignore the invisible characters. Plain input must give the same results.

`numberKey` defines when two tracking numbers are the same. Today it walks the text one `char` at a time, skips `' '`, `'-'` and `'\t'`, and upper-cases everything else. That covers what people type on a keyboard, but not what they paste. A no-break space is two bytes in UTF-8 and a non-breaking hyphen is three. None of those bytes equals one of the three skipped characters, so all of them end up in the key.

The stored side has the same blind spot. `deliveriesWithNumber` repeats the rule in SQL as three nested `replace` calls, for the space, the hyphen and `char(9)`, inside `upper`. A number that was saved with a typographic hyphen therefore keeps it in the compared expression. The mismatch works in both directions: a pasted word misses a clean stored number, and a clean word misses a pasted stored number.

Take a delivery saved as `1Z999AA1‑0123456784`, where the hyphen is U+2011, and the word `1Z999AA10123456784`. Under the present lines the key of the word is `1Z999AA10123456784`, while the SQL expression still contains the three bytes of U+2011, so the comparison fails. With the new expression one of the `replace` calls removes U+2011, both sides read `1Z999AA10123456784`, and the row matches.

IDs have a related problem. `looksLikeID` accepts only hexadecimal digits and `'-'`. If someone pastes `4444aaaa–0` with an en dash, the first byte of the dash is 0xE2, which is neither, so the prefix lookup is never made. The exact comparison cannot match such a word either, because stored IDs are presumably written with plain hyphens. The new code turns the word into `4444aaaa-0` first, and then it passes the check like the typed form.

The obvious small fix is to add more conditions to the `if` in `numberKey` and more `replace` calls to the SQL string. I do not want that, because the two forms have to agree exactly, and two hand-kept lists of fifteen characters drift apart easily. A character missing from one of them would make the affected numbers unfindable without any error. Instead I keep one table, `kSeparators`, from which both `numberKey` and the SQL expression are derived.

Another option is to fetch the candidate rows and compare their keys in C++. That would need only one implementation of the rule, but the comment above the query says that the store should find the few candidates itself. Loading each delivery to compare one field gives that up, so I keep the work in the query and generate the expression from the table.

Each table entry holds the UTF-8 text of a separator and what it becomes in an ID. Tracking numbers drop every separator, whereas IDs need a distinction. Their dashes are significant, because a prefix such as `4444aaaa-0` has to line up with the stored hyphen, so dashes become `-`. Soft hyphens, zero-width spaces, word joiners and byte order marks become nothing, because the user does not even see them.

Blanks inside an ID deliberately stay blanks. If I dropped them, a tracking number written as `2222 0000` would become `22220000`, which looks like an ID prefix. It could then match an unrelated delivery and turn a clear answer into an ambiguous one. With the blank kept, `looksLikeID` rejects the word as it does now, and after the exact ID comparison only the tracking-number lookup applies.

Comparing bytes is safe here. `separatorAt` tests whether the rest of the text starts with one of the table's sequences, and in valid UTF-8 a sequence cannot begin in the middle of another character. SQLite's successive `replace` calls give the same result as my single pass, because removing whole characters from valid UTF-8 never creates a new separator where the remaining parts meet. The literals can go straight into the SQL, since none of them contains a quote or a question mark, and the key itself is still bound as an argument.

The table has to stay fairly short. Every entry nests the expression one `replace` call deeper, and SQLite's parser stack is limited by default in many versions. Fifteen levels plus `upper` stay well within that limit, but listing all blanks and dashes of Unicode might not. I choose the characters that word processors, web pages and mail programs commonly insert, and I note the restriction beside the table. The expression never changes at run time, so it is built once in a function-local static.

A word can also be made only of invisible characters. It is not empty after trimming, because a zero-width space is not white space, but its ID form is empty. An empty string must not reach the exact ID comparison, so `findDelivery` now tests `id.empty()` instead of `word.empty()`. An empty word still gives an empty ID, so the old case remains covered. In `deliveriesWithNumber` the existing `key.empty()` check already stops a number that consists only of separators.

The ID form is trimmed once more after the invisible characters are gone. Otherwise a word such as `4444aaaa`, followed by a space and a zero-width space, would keep its trailing blank and fail `looksLikeID`. For a word without typographic characters the ID form equals the trimmed word, so the exact and prefix lookups get the same input as before. The key of a plain number is unchanged too, because the space, tab and hyphen are in the table and the upper-casing stays as it is.

Callers notice the wider rule in a few places. `ManagerCommands.cpp` compares `numberKey(*guessedNumber)` with `numberKey(text)`, and those now agree when they differ only in typographic separators. A word with an en dash can now also match an ID prefix, and so be ambiguous, exactly as its hyphenated form can. I consider that right, since both spellings should name the same thing. No signature changes, and stored numbers are not rewritten.

A test should pin down both directions: a clean word against a number saved with U+2011, and a word containing U+00A0 against a clean number. It should look up `4444aaaa–0` and expect the delivery that `4444aaaa-0` finds, and it should expect `NotFound` for a lone zero-width space. The most valuable case stores one number per table entry with that character inside and looks each up by its plain form, because that checks that the SQL form leaves out every character in the table.

@@ -2,12 +2,14 @@
  * Finds deliveries through SQL fetches on the store's view context, each of which skips removed
  * rows. findDelivery tries an exact uuid match first, then merges the tracking-number and
  * uuid-prefix matches without duplicates and decides whether the word names one delivery.
- * numberKey and its SQL form in deliveriesWithNumber must normalise numbers identically, or stored
- * numbers would not match the key.
+ * numberKey and its SQL form, numberKeySQL, must normalise numbers identically, or stored numbers
+ * would not match the key; both therefore take the characters they leave out from kSeparators.
  */
 #include "DeliveryLookup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/Delivery.h"
 #include "store/QBYDataStore.h"
@@ -18,6 +20,43 @@
 namespace {
 
 using DeliveryList = std::vector<std::shared_ptr<qby::Delivery>>;
+
+// A blank, dash or invisible character that may stand inside a copied number or ID. Numbers are
+// compared without any of them; in an ID the dashes count, so each has a plain form there.
+struct Separator {
+  std::string_view text;  // UTF-8, one character
+  std::string_view inID;  // what it becomes in an ID
+};
+
+// Besides the plain ones, those that web pages, mails and word processors put in. Keep the list
+// short: each entry nests the SQL form one call deeper, and SQLite's parser stack is limited.
+constexpr Separator kSeparators[] = {
+    {" ", " "},
+    {"\t", "\t"},
+    {"\u00A0", " "},  // no-break space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    {"-", "-"},
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2013", "-"},  // en dash
+    {"\u2014", "-"},  // em dash
+    {"\u2212", "-"},  // minus sign
+    {"\u00AD", ""},   // soft hyphen
+    {"\u200B", ""},   // zero-width space
+    {"\u2060", ""},   // word joiner
+    {"\uFEFF", ""},   // byte order mark
+};
+
+// The separator that starts at the position; nullptr when another character is there.
+const Separator* separatorAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  const Separator* end = std::end(kSeparators);
+  const Separator* match =
+      std::find_if(std::begin(kSeparators), end,
+                   [&](const Separator& separator) { return rest.starts_with(separator.text); });
+  return match == end ? nullptr : match;
+}
 
 DeliveryList fetch(qby::QBYDataStore& store, std::string predicate,
                    std::vector<qby::Value> arguments, std::size_t limit) {
@@ -40,6 +79,18 @@
   return text;
 }
 
+// numberKey of the stored number as an SQL expression. The separators are written into it as
+// they are: none of them is a quote or a placeholder.
+const std::string& numberKeySQL() {
+  static const std::string sql = [] {
+    std::string expression = R"(t."no")";
+    for (const Separator& separator : kSeparators)
+      expression = "replace(" + expression + ", '" + std::string(separator.text) + "', '')";
+    return "upper(" + expression + ")";
+  }();
+  return sql;
+}
+
 // substr instead of LIKE: the ID is user input and may hold "%" or "_". IDs are compared in
 // upper case: the store writes them so, people copy them in either case.
 DeliveryList byUUID(qby::QBYDataStore& store, const std::string& uuid) {
@@ -54,6 +105,22 @@
                20);
 }
 
+// The word with plain dashes and without invisible characters, as IDs are written. Blanks stay,
+// so that a number written in groups ("2222 0000") is not taken for an ID prefix.
+std::string idText(const std::string& word) {
+  std::string id;
+  id.reserve(word.size());
+  for (std::size_t i = 0; i < word.size();) {
+    if (const Separator* separator = separatorAt(word, i)) {
+      id.append(separator->inID);
+      i += separator->text.size();
+    } else {
+      id.push_back(word[i++]);
+    }
+  }
+  return id;
+}
+
 bool looksLikeID(const std::string& text) {
   // 36 is the length of a uuid written with hyphens; words shorter than kMinimumIDPrefix never get
   // the prefix lookup.
@@ -85,10 +152,12 @@
 std::string numberKey(const std::string& number) {
   std::string key;
   key.reserve(number.size());
-  for (const char c : number) {
-    // Tabs are dropped too, matching the char(9) replacement in the SQL below.
-    if (c == ' ' || c == '-' || c == '\t') continue;
-    key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  for (std::size_t i = 0; i < number.size();) {
+    if (const Separator* separator = separatorAt(number, i)) {
+      i += separator->text.size();
+    } else {
+      key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(number[i++]))));
+    }
   }
   return key;
 }
@@ -100,9 +169,7 @@
   if (key.empty() || !store.viewContext()) return {};
   // The same key in SQL (upper() changes ASCII letters only, as numberKey does), so the
   // store finds the few candidates itself.
-  auto matches =
-      fetch(store, R"(upper(replace(replace(replace(t."no", ' ', ''), '-', ''), char(9), '')) = ?)",
-            {qby::Value(key)}, 0);
+  auto matches = fetch(store, numberKeySQL() + " = ?", {qby::Value(key)}, 0);
   // The stable sort keeps the store's order for ties; within each group (active, then archived),
   // the larger modified value comes first.
   std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
@@ -114,14 +181,17 @@
 
 LookupResult findDelivery(qby::QBYDataStore& store, const std::string& idOrNumber) {
   const std::string word = qby::trimmedString(idOrNumber);
-  if (word.empty() || !store.viewContext()) return {};
+  // Trimmed again, since an invisible character may have hidden a blank at either end. Empty also
+  // for a word of invisible characters alone, which names nothing.
+  const std::string id = qby::trimmedString(idText(word));
+  if (id.empty() || !store.viewContext()) return {};
 
   // The exact uuid only wins when it matches one row; otherwise the word goes on to the number and
   // prefix lookups.
-  if (auto exact = byUUID(store, word); exact.size() == 1) return found(exact.front());
+  if (auto exact = byUUID(store, id); exact.size() == 1) return found(exact.front());
 
   const DeliveryList byNumber = deliveriesWithNumber(store, word);
-  const DeliveryList byPrefix = looksLikeID(word) ? byUUIDPrefix(store, word) : DeliveryList();
+  const DeliveryList byPrefix = looksLikeID(id) ? byUUIDPrefix(store, id) : DeliveryList();
 
   // Every delivery the word may mean, once each.
   DeliveryList candidates = byNumber;
